VBScript documents show no keyword colouring. The highlighter describes a Keyword style and gives it a blue, yet If, Dim, Function and End Sub appear in the same dark grey as variable names, so a script is hard to scan.

VBScript's statement words should take the keyword colour. The language's built-in functions and its predefined vb constants should each have a distinct colour of their own, and so should the Err and WScript objects with their usual members. This must work however the author capitalises the words. Existing style numbers, descriptions and colours must stay as they are.

VBScriptLexer is a thin wrapper. It gives a display name through language(), selects Scintilla's own lexer through lexer(), and then names and colours the styles in description() and defaultColor(). The scanning itself happens inside Scintilla, so this class can only influence it through what QsciLexer lets a subclass supply.

One of those things is missing. Scintilla's VBScript lexer has no vocabulary built in: it recognises strings, numbers, comments and operators by their shape, but it needs word lists before it can tell a keyword from any other name. QScintilla gets those lists by calling keywords() on the lexer for each set. VBScriptLexer does not override it, and the base class returns null, so Scintilla receives empty lists. Style 3, "Keyword", therefore has a description and a colour but is never assigned to any text.

Take the line If IsNull(x) Then MsgBox "No value", vbExclamation. At present the string gets style 4 and its red, but If, IsNull, x, Then, MsgBox and vbExclamation all get style 7, "Identifier". That style has no case in defaultColor(), so all six words are drawn in the default QColor(0x20, 0x20, 0x20). The one coloured item is the string, which tells the reader little about the structure of the statement.

The cure is to override keywords() and return real lists. I prefer this to a custom lexer in the manner of WebLexerAdapter, which would mean writing a scanner for a language that Scintilla already scans properly. The number, string, date and comment handling is sound as it is, and only the vocabulary is lacking.

Scintilla's lexer accepts four word lists, and I want to use all four. Set 1 feeds the existing style 3 and holds the statement words and operators such as dim, redim, byref and xor. Set 2 feeds style 10 and holds the built-in functions. Set 3 feeds style 11 and holds the predefined constants. Set 4 feeds style 12 and holds the objects. Putting everything into set 1 would be shorter, but MsgBox and vbCrLf would then look just like If, and a reader benefits from telling language structure apart from library calls.

Styles 10, 11 and 12 are new to this class, so description() and defaultColor() have to know them too. The description matters more than it seems. QScintilla takes an empty description to mean that a style is unused and sets up no colour or font for it. If keywords() returned the lists and description() still answered with an empty string for style 10, the functions would be drawn with whatever Scintilla has for an unconfigured style. I therefore extend the comment in description() to state that dependency, because nothing in the compiler would catch the omission.

With the lists in place, the example line comes out differently. If and Then get style 3 and QColor(0x00, 0x00, 0xc0), IsNull and MsgBox get style 10 and a brown, and vbExclamation gets style 11 and a lighter blue. The variable x is in none of the lists, so it keeps style 7 and the dark grey, and the string keeps style 4.

Letter case needs care. VBScript ignores it, and authors write MsgBox, msgbox and MSGBOX freely. Scintilla lower-cases each word of the text before it looks it up, so all three spellings match one entry, provided that the entry itself is in lower case. An entry written as vbCrLf would never match anything. I keep every list in lower case and say so next to keywords(), since the natural mistake when extending a list is to paste the documented spelling.

The dot is the less obvious case. Scintilla's VBScript lexer counts a dot as part of a word, so WScript.Echo reaches the lookup as the single word wscript.echo and Err.Number as err.number. Listing only err and wscript would colour the bare names and miss nearly every real use. For that reason the object list spells out the dotted members, including the deeper ones such as wscript.stdout.writeline. The same rule has a pleasant effect elsewhere: a method call such as rs.Next is one word that is not in any list, so it stays an identifier and its second half is not mistaken for the keyword next.

Rem is deliberately absent from the keywords. Scintilla's lexer tests for it separately and turns the rest of the line into a comment, so an entry for it would have no effect. A short comment above the list records this; otherwise somebody will probably add it later in the belief that it was forgotten.

The lists belong beside the property names at the top of the anonymous namespace, as plain string constants. They are data, and written inside the switch they would bury the mapping from set to list, which is the part that a reader of the class needs to see. Adjacent string literals let me group the constants by purpose with a comment on each group. Each literal that is followed by another must end in a space, because a missing one would silently fuse two words.

Nothing changes for the callers. createHighlighter() still returns a QsciLexer for HighlighterKind::VBScript, and the document form that calls createHighlighter(kind, this) gets its words coloured without any work of its own. Styles 0 to 9 keep their numbers, descriptions and colours. The colour scheme code picks a file through highlighterOf(), so a scheme that was written for the old styles probably has no entry for 10 to 12. I expect those styles to fall back to defaultColor() there, but that still has to be checked.

For the new colours I want values that read well on a light background and differ both from each other and from the keyword blue. Functions take a brown, constants a mid blue and objects a teal. They go in after the preprocessor case, ahead of the default, so the comment about operators and dates sharing the dark grey remains correct.

A test should put a VBScript lexer on an editor, set a short text, force styling and read the style at chosen positions. It should pin If at 3, MsgBox at 10, vbCrLf at 11 and WScript.Echo at 12, and it should repeat one of them in upper case. It should also check that an ordinary variable and rs.Next stay at 7, and that descriptions 10 to 12 are not empty. A loop over sets 1 to 4 that compares each list with its lower-cased form would guard against the pasted-spelling mistake.

@@ -4,7 +4,8 @@
  * read back from a plain QsciLexer or QObject. The dialect is held on the document, where it
  * outlasts a change of lexer, and on the SQL lexer whose options it sets. createHighlighter()
  * looks for the document's dialect on the parent it is given, so that parent must be the object
- * passed to setDocumentSqlDialect().
+ * passed to setDocumentSqlDialect(). The words that Scintilla's VBScript lexer has to be told are
+ * listed here as well.
  */
 #include "app/ui/documenthighlighters.h"
 
@@ -29,7 +30,73 @@
 const char *const kKindProperty = "tessellonHighlighter";
 const char *const kDialectProperty = "tessellonSqlDialect";
 
-// Scintilla's built-in VBScript lexer, which QScintilla has no class for.
+// The VBScript word lists: words in lower case, separated by spaces. A literal that is followed by
+// another one has to end in a space, or two words run together.
+
+// Statements, operators and literal values. "rem" is left out on purpose: Scintilla's lexer looks
+// for it by itself and makes a comment of it.
+const char *const kVbKeywords =
+    "and byref byval call case class const default dim do each else elseif empty end eqv erase "
+    "error execute executeglobal exit explicit false for function get goto if imp in is let loop "
+    "me mod new next not nothing null on option or preserve private property public randomize "
+    "redim resume select set step stop sub then to true until wend while with xor";
+
+const char *const kVbFunctions =
+    // Conversion and type tests
+    "asc ascb ascw cbool cbyte ccur cdate cdbl chr chrb chrw cint clng csng cstr hex oct "
+    "isarray isdate isempty isnull isnumeric isobject typename vartype "
+    // Numbers
+    "abs atn cos exp fix int log rgb rnd round sgn sin sqr tan "
+    // Strings and arrays
+    "array escape filter instr instrb instrrev join lbound lcase left leftb len lenb ltrim mid "
+    "midb replace right rightb rtrim space split strcomp string strreverse trim ubound ucase "
+    "unescape "
+    // Dates and times
+    "date dateadd datediff datepart dateserial datevalue day hour minute month monthname now "
+    "second time timer timeserial timevalue weekday weekdayname year "
+    // Formatting and locale
+    "formatcurrency formatdatetime formatnumber formatpercent getlocale setlocale "
+    // Objects, dialogs and the script engine
+    "createobject eval getobject getref inputbox loadpicture msgbox scriptengine "
+    "scriptenginebuildversion scriptenginemajorversion scriptengineminorversion";
+
+const char *const kVbConstants =
+    // Characters
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+    // Colours
+    "vbblack vbblue vbcyan vbgreen vbmagenta vbred vbwhite vbyellow "
+    // Comparison, three-state values and errors
+    "vbbinarycompare vbtextcompare vbfalse vbtrue vbusedefault vbobjecterror "
+    // Dates
+    "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday "
+    "vbusesystem vbusesystemdayofweek vbfirstjan1 vbfirstfourdays vbfirstfullweek "
+    "vbgeneraldate vblongdate vblongtime vbshortdate vbshorttime "
+    // MsgBox buttons, icons and answers
+    "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel "
+    "vbcritical vbquestion vbexclamation vbinformation "
+    "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+    "vbapplicationmodal vbsystemmodal vbmsgboxhelpbutton vbmsgboxright vbmsgboxrtlreading "
+    "vbmsgboxsetforeground vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+    // VarType results
+    "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject "
+    "vberror vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray";
+
+// Scintilla's lexer counts a dot as part of a word, so "Err.Number" is looked up as one word and
+// the members have to be listed together with their object.
+const char *const kVbObjects =
+    "err err.clear err.description err.helpcontext err.helpfile err.number err.raise err.source "
+    "wscript wscript.application wscript.arguments wscript.arguments.count "
+    "wscript.arguments.item wscript.arguments.named wscript.arguments.unnamed "
+    "wscript.buildversion wscript.connectobject wscript.createobject wscript.disconnectobject "
+    "wscript.echo wscript.fullname wscript.getobject wscript.interactive wscript.name "
+    "wscript.path wscript.quit wscript.scriptfullname wscript.scriptname wscript.sleep "
+    "wscript.stderr wscript.stderr.write wscript.stderr.writeline "
+    "wscript.stdin wscript.stdin.atendofstream wscript.stdin.readall wscript.stdin.readline "
+    "wscript.stdout wscript.stdout.write wscript.stdout.writeline "
+    "wscript.timeout wscript.version";
+
+// Scintilla's built-in VBScript lexer, which QScintilla has no class for. It knows no words of its
+// own: without the lists above, every keyword would be styled as an identifier.
 class VBScriptLexer : public QsciLexer
 {
 public:
@@ -38,10 +105,24 @@
     // This name selects the lexer inside Scintilla, so it must match Scintilla's own spelling;
     // language() is only the name for display.
     const char *lexer() const override { return "vbscript"; }
+    // Scintilla lower-cases a word of the text before it looks the word up, so the lists match any
+    // capitalisation but must be in lower case themselves. QScintilla numbers the sets from 1.
+    // Words of set 1 get style 3; those of sets 2, 3 and 4 get styles 10, 11 and 12.
+    const char *keywords(int set) const override
+    {
+        switch (set) {
+        case 1: return kVbKeywords;
+        case 2: return kVbFunctions;
+        case 3: return kVbConstants;
+        case 4: return kVbObjects;
+        default: return nullptr;
+        }
+    }
     QString description(int style) const override
     {
         // The numbers are the styles that Scintilla's VBScript lexer assigns to text, so they
-        // cannot be reordered. An empty description marks a style as unused.
+        // cannot be reordered. An empty description marks a style as unused, and QScintilla sets no
+        // colour or font for an unused style, so each style that keywords() feeds needs a text here.
         switch (style) {
         case 0: return QStringLiteral("Default");
         case 1: return QStringLiteral("Comment");
@@ -53,6 +134,9 @@
         case 7: return QStringLiteral("Identifier");
         case 8: return QStringLiteral("Date");
         case 9: return QStringLiteral("Unclosed string");
+        case 10: return QStringLiteral("Built-in function");
+        case 11: return QStringLiteral("Built-in constant");
+        case 12: return QStringLiteral("Built-in object");
         default: return QString();
         }
     }
@@ -66,6 +150,11 @@
         // dates, share the dark grey default.
         case 4: case 9: return QColor(0xa3, 0x15, 0x15);
         case 5: return QColor(0x7f, 0x00, 0x7f);
+        // Built-in names stand apart from the keyword blue, so that the structure of a script and
+        // its library calls can be told from each other.
+        case 10: return QColor(0x79, 0x5e, 0x26);
+        case 11: return QColor(0x00, 0x70, 0xc1);
+        case 12: return QColor(0x26, 0x7f, 0x99);
         default: return QColor(0x20, 0x20, 0x20);
         }
     }
